When SetPluginContext runs more than once in the same plug-in module, the UI connection goes wrong. With the same ImGuiSignals, each further call adds another ImGuiSetCurrentContext connection, so one context change makes several identical calls. With different or null signals, the earlier connection stays on the old signal, which can still switch the module's UI context.

A repeated call should leave the module connected once to the signals it was last given, and not to the ones given just before. It should return only when the old signal no longer runs the module's callback. First calls and other modules' connections must be unaffected.

SetPluginContext ends by connecting ImGuiSetCurrentContext to context_changed whenever g_imgui_signals is non-null. It does not ask whether this module is already connected. Every other statement near it is a plain assignment, so repeating it gives the same result, whereas the Connect call accumulates. The comment above it says that the plug-in host removes the connection before the plug-in's code leaves the process. That covers unloading, but it does nothing between two calls made while the module stays loaded.

Take one record whose imgui_signals points at a signal A with no connections, and pass it twice. Under the present lines, A holds one connection after the first call and two after the second, and one emission then calls ImGuiSetCurrentContext twice with the same context. Under the new lines, A holds one connection after either call. The repeated calls are harmless in effect, but they grow with every call and serve no purpose.

The second example is worse. Pass a record with signals A, then one with signals B. Today g_imgui_signals is overwritten with B and B gets a connection, but the one on A stays. A later emission on A still changes the current context of this module's UI library, although the module now belongs to B. If the second record has a null imgui_signals, the check skips the connect and A keeps control in the same way. With the change, A ends with no connection from this module, and B has one, or there is none at all in the null case.

The obvious fix is to store the ConnectionId that Connect returns and pass it to Disconnect next time. I don't trust that here. The id is the address of the stored callable, and the host may already have removed the connection, as the existing comment describes. The address could then have been reused by somebody else's connection, and a stale id would remove that one. Recognising the callable itself needs no remembered state and stays correct when the host has cleaned up in between.

Signal offers what this needs: DisconnectIf hands each stored callable to a predicate. The callable is a std::function built from a plain function pointer, so target with that pointer type gives the pointer back, and I compare it with this module's ImGuiSetCurrentContext. Each plug-in runs its own copy of the core, so another plug-in's connection holds a different address and does not match. Connections made from lambdas or other callables give a null target and are left alone.

For the same-signal case I prefer keeping the existing connection to removing it and connecting again. Removing first would open a short gap in which a context change on another thread is missed, and it would also move the module to the end of the emission order. Signal has no query for a single callable, so I use DisconnectIf with a predicate that records a match and always answers false. When nothing is removed, DisconnectIf returns without replacing the list, so this really is only a look.

Leaving the old signal needs more care. DisconnectIf documents that an emission which started earlier still holds its own references to the removed callables. Once the connection is off the old signal, the host can no longer find it there when it unloads the plug-in, so it probably has no way to wait for a call still in progress. The function therefore waits until it holds the only reference to each removed callable, which is the rule Signal gives for this situation. The consequence is that SetPluginContext must not be called from a callback of the signal being left, because it would wait for its own emission. I state that in the comment above the function.

The old pointer has to be read before g_imgui_signals is overwritten, so I save it right there. Using it afterwards is safe because the ImGuiSignals record is created by start-up and never freed. On a first call in a freshly loaded plug-in it is probably null, as nothing else should have set that module's copy yet, so the function goes straight to the connect as it does now. The assignments and their order stay the same, and the plug-ins that call SetPluginContext from their load functions need no change.

The waiting loop uses std::this_thread::yield, so I include the thread header directly instead of relying on the timer thread header to bring it in. The other types come from headers the file already has.

A test can pin this down through ConnectionCount on local ImGuiSignals objects that outlive the calls. Passing A twice should leave a count of one. Passing A and then B should leave zero on A and one on B, and passing A and then null should leave zero on A. An unrelated lambda connected to A beforehand should survive all three sequences and still be called. It is also worth disconnecting the module's callback by hand between two calls with A, as the host does at unload, and checking that the second call connects again.

@@ -22,7 +22,43 @@
 #include "platform/window/window_system.h"
 #include "reflection/type_registry.h"
 
+#include <thread>
+
 namespace qn {
+
+namespace {
+
+using ContextCallback = decltype(ImGuiSignals::context_changed)::Callback;
+
+// Whether `callback` is this module's ImGuiSetCurrentContext. Each module has its own copy of that
+// function at its own address, so the connection of another plug-in doesn't match.
+bool IsOwnContextCallback(const ContextCallback &callback) {
+	const auto *function = callback.target<void (*)(ImGuiContext *)>();
+	return function && *function == &ImGuiSetCurrentContext;
+}
+
+// Whether this module is connected to the signal already. The callables are looked at rather than
+// a kept connection id: the host may have removed the connection, and its id, an address, may
+// since belong to another one.
+bool IsFollowingContext(ImGuiSignals &signals) {
+	bool found = false;
+	signals.context_changed.DisconnectIf([&found](const ContextCallback &callback) {
+		found = found || IsOwnContextCallback(callback);
+		return false; // only looks, removes nothing
+	});
+	return found;
+}
+
+// Removes this module's connection and waits for the emissions that still hold it: once it is off
+// the signal, the host can't find it there to wait for it before unloading the plug-in.
+void StopFollowingContext(ImGuiSignals &signals) {
+	const auto removed = signals.context_changed.DisconnectIf(&IsOwnContextCallback);
+	for (const auto &callback : removed)
+		while (callback.use_count() > 1)
+			std::this_thread::yield();
+}
+
+} // namespace
 
 // Copies the pointers as they are at this moment, so a singleton that doesn't exist yet goes out
 // as null. `context` must not be null.
@@ -55,7 +91,9 @@
 }
 
 // Only pointer values are taken, so the record may be a local of the host that ends after the load
-// call.
+// call. May be called again in the same module: the UI connection then follows the new record and
+// is never doubled. Not from a callback of the context signal that the new record replaces, since
+// the call waits for that signal's running emissions.
 void SetPluginContext(const PluginContext *context) {
 	// A null handler is replaced, so this module's handler is never null after this line.
 	g_assertion_handler = context->assertion_handler ? context->assertion_handler : &IgnoreAssertionFailure;
@@ -78,13 +116,21 @@
 	g_spare_factories_d = context->spare_factories_d;
 	g_audio_codecs = context->audio_codecs;
 	g_picture_codecs = context->picture_codecs;
-	// Must be set before the check below, which connects to the host's signal through it.
+	// Null on a plug-in's first call; otherwise the signals of the record before, which are never
+	// freed.
+	ImGuiSignals *const previous_signals = g_imgui_signals;
+	// Must be set before the checks below, which reach the host's signal through it.
 	g_imgui_signals = context->imgui_signals;
 	g_gpu_resource_callbacks = context->gpu_resource_callbacks;
 	g_core_resource_mounter = &MountCoreResources; // this module's copy mounts on the host's file system
 
-	// The plug-in host removes this connection before the plug-in's code leaves the process.
-	if (g_imgui_signals)
+	// Signals that this module no longer uses must not switch its UI context any more.
+	if (previous_signals && previous_signals != g_imgui_signals)
+		StopFollowingContext(*previous_signals);
+
+	// The plug-in host removes this connection before the plug-in's code leaves the process. One
+	// that is still there from an earlier call is kept, so no context change is missed.
+	if (g_imgui_signals && !IsFollowingContext(*g_imgui_signals))
 		g_imgui_signals->context_changed.Connect(&ImGuiSetCurrentContext);
 }
 
